In the duplicate manager, cleaning up a group while keeping its first item takes too many steps. The duplicates on the right have to be selected by hand before Delete can be used, which is tedious for long groups. With a single group selected, let the user delete that group's duplicates in one go, from the group list's pop-up menu and with Shift+Del, whichever list has the focus. The first item must stay in the collection, and the usual confirmation must still be asked. Afterwards the next group should be selected and shown, so that the user can carry on from there.

The dialog has one delete command for groups and one for duplicates, and both act on selected rows. ID_DELETE_GROUP deletes the item that a group row shows, which is the very item a user cleaning up usually wants to keep. ID_DELETE_DUPLICATE deletes only what is selected in duplicateList. The common job, keeping the first item and dropping the rest, therefore needs a group click, a selection over every row on the right, and then Delete. The pop-up menu offers Edit and Delete and nothing for this job.

The deletion itself needs no new machinery. onCmdDeleteDuplicate already hands the selected rows to deleteSelectedRows, removes the group when duplicateList ends up empty, and updates the title. What is missing is a way to select the whole list first and a sensible place to land afterwards. I therefore route a new command identifier, kDeleteGroupDuplicates, to that same handler and let it test FXSELID(sel). A separate deletion path built from the group's members would have to repeat the question, the progress and the bookkeeping, and could drift away from the existing one.

The identifier takes the value duplicate_manager::ID_LAST, the first one that the class leaves free. A derived class that starts its own identifiers there would share the number. Probably nothing derives from this dialog, because the main window and the tests construct it directly, but that is worth a quick search. The existing identifiers keep their values, and a plain ID_DELETE_DUPLICATE command takes the same route through the handler as today.

Before deleting, chooseGroupDuplicates requires that exactly one group is selected and that it is the current row. With several groups selected, duplicateList can show only one group's duplicates, so deleting those would be misleading. Supporting several groups at once would mean filling the right list with a mixture of groups and rethinking what is removed on the left. I leave that out, and the command does nothing in that case.

The helper then calls onClickedGroup rather than trusting whatever duplicateList holds. After a group has been removed, the right list can be empty while another group is current, so the listed rows do not always belong to the current group. Listing them again ties the deletion to the selected group. One side effect is that the main window shows the group's first item again if the user had clicked a duplicate in the meantime. That seems right, since this is the item that stays.

To select everything I call selectItem(0), set the anchor to 0 and extend the selection to the last row. The first call is needed because extendSelection selects the rows beyond the anchor and takes the anchor row itself as already selected. A loop of selectItem calls would also work, but itemList repaints once for an extension and row by row for single selections, and a group can hold thousands of duplicates. The selected rows are also visible while the question is asked, so the user sees what the count refers to. If the answer is No, they simply stay selected.

Take a group whose first item is A and whose duplicates are B, C and D. Today the accelerator table in these lines has an entry only for plain Delete, so Shift+Del does nothing here, and the user has to select three rows on the right. With the new command, last is 2, rows 0 to 2 are selected, and deleteSelectedRows asks about 3 items. On Yes, B, C and D go, duplicateList has 0 rows, and the existing branch removes the group's row while A stays in the collection. If two groups are selected instead, getNumSelected() returns 2, the helper returns false, and the handler returns 1 without asking anything.

The ending differs for the new command. Plain duplicate deletion finishes with onClickedDuplicate, which suits a user who is still working in the right list. After a whole group has gone, that would leave the next group current but probably not selected, and a second Shift+Del would be refused. Calling onClickedGroup instead selects and shows the group that is now current, or clears the labels when no group is left. This lets the user work down the list with one key and the confirmation.

In similar modes an item can belong to more than one group, so deleting one group's duplicates can leave another group with none. The pop-up therefore offers the entry only when the group's members are not empty. The key cannot be hidden in the same way, so the helper also returns false when the list turns out to be empty. Shift+Del works whatever has the focus, because its target is always the selected group and the question still stands in front of it.

A test should pin down that the first item survives and its duplicates are gone, that the group's row leaves, and that the following group ends up selected with its duplicates listed. It should also check that answering No deletes nothing, that two selected groups lead to no deletion, and that ID_DELETE_DUPLICATE with one selected row still deletes only that row. The last group in the list deserves its own case, since no row follows it.

@@ -31,6 +31,10 @@
 #include "framework/sliced_sort.h"
 #include "framework/text_utils.h"
 
+// The command that deletes every duplicate of the chosen group and keeps the
+// group's first item: onCmdDeleteDuplicate's, over the whole duplicate list.
+const FXuint kDeleteGroupDuplicates = duplicate_manager::ID_LAST;
+
 // clang-format off
 FXDEFMAP(duplicate_manager) duplicate_managerMap[] = {
     // Lists.
@@ -50,6 +54,7 @@
     FXMAPFUNC(SEL_COMMAND, duplicate_manager::ID_DELETE_GROUP, duplicate_manager::onCmdDeleteGroup),
     FXMAPFUNC(SEL_COMMAND, duplicate_manager::ID_EDIT_DUPLICATE, duplicate_manager::onCmdEditDuplicate),
     FXMAPFUNC(SEL_COMMAND, duplicate_manager::ID_DELETE_DUPLICATE, duplicate_manager::onCmdDeleteDuplicate),
+    FXMAPFUNC(SEL_COMMAND, kDeleteGroupDuplicates, duplicate_manager::onCmdDeleteDuplicate),
     FXMAPFUNC(SEL_COMMAND, duplicate_manager::ID_DELETE_FOCUSED, duplicate_manager::onCmdDeleteFocused),
 };
 // clang-format on
@@ -184,6 +189,7 @@
     catmodeList->setCurrentItem(catmode);
 
     getAccelTable()->addAccel(MKUINT(KEY_Delete, 0), this, FXSEL(SEL_COMMAND, ID_DELETE_FOCUSED));
+    getAccelTable()->addAccel(MKUINT(KEY_Delete, SHIFTMASK), this, FXSEL(SEL_COMMAND, kDeleteGroupDuplicates));
 
     getApp()->addChore(this, ID_FIND_DUPLICATES);
 }
@@ -469,6 +475,13 @@
     FXMenuPane menu(this);
     if (list->getNumSelected() == 1) new FXMenuCommand(&menu, langText("Edit", "Edytuj"), editIcon, this, editId);
     newPopupCommand(&menu, langText("Delete\tDel", "Skasuj\tDel"), deleteIcon, this, deleteId);
+    if (list == groupList && list->getNumSelected() == 1) {
+        // A group may have lost its duplicates to a deletion in another one.
+        auto g = groupOf.find(list->getItemData(current));
+        if (g != groupOf.end() && !groups[g->second].members.empty())
+            newPopupCommand(&menu, langText("Delete duplicates\tShift-Del", "Skasuj duplikaty\tShift-Del"), deleteIcon,
+                            this, kDeleteGroupDuplicates);
+    }
     popUpAtPointer(&menu, event);
     return 1;
 }
@@ -638,7 +651,34 @@
     return 1;
 }
 
-long duplicate_manager::onCmdDeleteDuplicate(FXObject*, FXSelector, void*) {
+namespace {
+
+// Lists the duplicates of the chosen group anew and chooses them all. False,
+// with nothing to delete, unless one group alone is chosen, the current one,
+// and it has duplicates.
+bool chooseGroupDuplicates(duplicate_manager* window) {
+    itemList* groupRows = window->getGroupList();
+    const FXint group = groupRows->getCurrentItem();
+    if (group < 0 || groupRows->getNumSelected() != 1 || !groupRows->isItemSelected(group)) return false;
+    // The duplicate list may be empty still after another group went.
+    window->onClickedGroup(window, 0, nullptr);
+    itemList* duplicates = window->getDuplicateList();
+    const FXint last = duplicates->getNumItems() - 1;
+    if (last < 0) return false;
+    // Extended to the last row at once: a group may hold thousands. The
+    // anchor's own row is not chosen by extending.
+    duplicates->selectItem(0);
+    duplicates->setAnchorItem(0);
+    duplicates->extendSelection(last);
+    return true;
+}
+
+}  // namespace
+
+// Deletes the chosen duplicates, or all of the chosen group's.
+long duplicate_manager::onCmdDeleteDuplicate(FXObject*, FXSelector sel, void*) {
+    const bool wholeGroup = FXSELID(sel) == kDeleteGroupDuplicates;
+    if (wholeGroup && !chooseGroupDuplicates(this)) return 1;
     std::vector<FXint> groupRows;
     if (!deleteSelectedRows(duplicateList, groupRows)) return 1;
     // A group left without duplicates goes.
@@ -649,7 +689,11 @@
         if (at == groupRows.end() || *at != group) groupRows.insert(at, group);
     }
     groupList->removeRows(groupRows);
-    onClickedDuplicate(this, 0, nullptr);
+    // After a whole group the next one is chosen and shown, to go on from there.
+    if (wholeGroup)
+        onClickedGroup(this, 0, nullptr);
+    else
+        onClickedDuplicate(this, 0, nullptr);
     updateTitle();
     return 1;
 }
